The nickname entry on the main menu takes whatever is typed as it stands. A name made only of spaces is remembered as a name, and stray blanks around or inside a real one are kept. Blanks at the ends should be dropped, a gap inside should become one ordinary space, and a name with nothing left should count as missing. This includes the wide space of Chinese and Japanese keyboards. The tip should fit too: after a refusal, confirming without a name should ask for one, and a tip asked for again should stay up for its full time.

UserNameBtn copies the input field's text and makes a single check, text.empty(). Anything else goes straight into enterNickName, which is the name that CheckNickName saves once the answer is "ok". The emptiness check looks at bytes, so three spaces pass it as easily as a real name does.

With "   " in the field, the present lines set enterNickName to three spaces and show no tip. With "  Li   Wei " they remember all of those blanks, although the player almost certainly means "Li Wei". A nickname exists to be read by other people, so a blank one is useless, and two names that differ only in their spacing are hard to tell apart.

The wide space matters particularly here. The refusal text is Chinese, so many players probably type with a keyboard that produces U+3000 instead of the ASCII space. In UTF-8 that character is three bytes, and a trim based on std::isspace would look at each byte separately and miss it. I therefore keep a small table of blanks as UTF-8 strings, containing the space, tab, carriage return, line feed, U+00A0 and U+3000, and compare whole strings from it.

CleanNickName walks the text once. Each blank it meets only sets a flag, and the next other byte first writes one ordinary space if the flag is set and the name has already begun. Leading blanks vanish because the name is still empty, trailing ones vanish because no byte follows them, and an inner run becomes a single space. Separate trims for the front and the back would need a third pass for the inner gaps, so the single walk is both shorter and more complete.

Stepping byte by byte is safe for the other characters. The two multi-byte blanks begin with 0xC2 and 0xE3, which are lead bytes in UTF-8 and never occur as continuation bytes. A match therefore cannot begin in the middle of another character, and every byte that belongs to no blank is copied unchanged.

Under the new lines, "   " cleans to an empty string, so the tip appears and enterNickName keeps its earlier value. "  Li   Wei " is remembered as "Li Wei", and a lone U+3000 counts as missing. A name such as "Ann" comes out exactly as it went in, so ordinary input behaves as before.

Treating more input as missing makes the wording of the tip matter more. CheckNickName writes kBadNickName onto the label, and the empty branch of UserNameBtn calls ShowTip without touching the text. A player who is refused, clears the field and confirms again is therefore told once more that the name is not allowed or already in use, although there is no name to judge. I add kNoNickName, which simply asks for a name. All of its characters already occur in the refusal text, so it should need nothing new from the font.

I replace the label's text only when it equals kBadNickName. The label probably carries a text from the scene data that suits the first empty confirmation, and overwriting it unconditionally would discard the designer's wording, and perhaps its language too. Remembering that original text and restoring it after a refusal would be an alternative, but it needs a new member in the class, which is more than this small correction deserves.

The third part is timing. According to its comment, a tip takes 1 s to appear, stays for 2 s and takes 1 s to vanish, and the fade-out is started from the completion of the fade-in. ShowTip starts a new fade without ending those already running. If the player confirms at 0 s and again at 2 s, the first tip's fade-out still runs from 3 s to 4 s. The second request is thus invisible after 4 s, only 2 s after it was made, even though its text may have just changed.

Calling eng::tween::Kill on the label's object before the new fade solves this. The tween system does not run the completion of a killed tween, so a first fade-in that is cut short cannot queue its own fade-out later. In the same example the second tip reaches full alpha by 3 s, stays until 5 s and is gone at 6 s. The fade starts from the label's present alpha, so a tip that is already visible does not blink. Kill ends every tween owned by that object, which is fine as long as nothing else tweens the label; I expect that to be so, but it should be checked in the scene data. Ignoring a new request while a tip runs would be the other option, but then a changed text could disappear almost at once.

The field itself keeps what the player typed, because I clean only the remembered copy. What still has to be checked is how the answer given to DispatchNickName is obtained. If the sender reads the field instead of enterNickName, it judges the raw text while the cleaned one is saved, and it should then use enterNickName as well. The signatures of the methods stay as they are, so the button binding and the sender of the answer need no adjustment.

Tests should pin down the cleaned result for ASCII blanks, U+00A0 and U+3000 at the front, at the end and inside a name, and confirm that a blank-only entry leaves an earlier enterNickName alone. For the label, an empty confirmation after a refusal should show the new text, while one with any other text on the label should leave it unchanged. For the timing, two confirmations 2 s apart should leave the tip fully visible at 4.5 s and gone shortly after 6 s.

@@ -3,9 +3,15 @@
  * options or the title. Each way out shuts the panel's input before its wait, so a second click
  * cannot start another, and shows a mask fade or an animator out-state meanwhile. The way to the
  * title is finished by Step, which watches for the end of the out-state. A nickname answer takes a
- * similar detour: it is stored on arrival and handled in the next Step.
+ * similar detour: it is stored on arrival and handled in the next Step. The name itself is cleaned
+ * of stray blanks before it is remembered, and one that holds nothing else counts as missing.
  */
 #include "ui/panel_main_menu.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/data_names.h"
 #include "core/manager_game.h"
@@ -29,6 +35,45 @@
 constexpr double kToTitleDelay = 0.5;
 // Tells the player that the name is not allowed or already in use and asks for another.
 constexpr std::string_view kBadNickName = "名字不合法或重复，请重新输入";
+// Asks for a name when none was typed. It takes the place of a refusal still on the label.
+constexpr std::string_view kNoNickName = "请输入名字";
+// What counts as blank in a typed name, in UTF-8. The last one is the wide space of Chinese and
+// Japanese keyboards.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0
+    "\xE3\x80\x80",  // U+3000
+};
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The typed name without blanks at its ends and with one ordinary space for each gap inside;
+// empty when nothing but blanks was typed. Stepping by bytes is safe: no blank of the table can
+// match from the middle of another UTF-8 character.
+std::string CleanNickName(std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const std::size_t blank = LeadingBlank(typed)) {
+      typed.remove_prefix(blank);
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -150,9 +195,12 @@
 
 // The tip takes 1 s to appear, stays for 2 s and takes 1 s to vanish, 4 s in all. The casts select
 // the Fade overload for colours, and the handle covers a label destroyed before the second fade.
+// Asked for again while it shows, the tip starts over from the alpha it has.
 void PanelMainMenu::ShowTip() {
   eng::UiText* tip = Tips.get();
   if (!tip) return;
+  // The fade-out of an earlier tip would otherwise hide this one before its time.
+  eng::tween::Kill(tip->object());
   eng::Handle<eng::UiText> label(tip);
   eng::tween::Fade(static_cast<eng::ColorTarget&>(*tip), 1, 1, eng::TweenOptions().OnComplete([label] {
     if (eng::UiText* shown = label.get())
@@ -164,13 +212,18 @@
   eng::GameObject* panel = UserNamePanel.get();
   eng::GameObject* field = panel ? panel->Find(paths::kNickNameField) : nullptr;
   auto* input = field ? field->GetComponent<eng::UiInputField>() : nullptr;
-  const std::string text = input ? input->text : std::string();
-  if (text.empty()) {
+  const std::string name = CleanNickName(input ? input->text : std::string());
+  if (name.empty()) {
+    // A refusal left on the label is about an earlier name, so it gives way. Any other text stays,
+    // since the scene may have its own.
+    if (eng::UiText* tip = Tips.get(); tip && tip->text == kBadNickName)
+      tip->text = std::string(kNoNickName);
     ShowTip();
     return;
   }
-  // The name is only remembered here; CheckNickName saves it once the answer is "ok".
-  enterNickName = text;
+  // The name is only remembered here; CheckNickName saves it once the answer is "ok". The field
+  // keeps what was typed.
+  enterNickName = name;
 }
 
 // If two answers arrive before the same Step, the later one replaces the earlier.
@@ -181,6 +234,7 @@
 
 // Only the exact text "ok" is taken as acceptance; any other code shows the tip and leaves the
 // menu usable for another try. Acceptance saves the remembered name before the creator menu opens.
+// The refusal text stays on the label until UserNameBtn finds no name and replaces it.
 void PanelMainMenu::CheckNickName(const std::string& code) {
   if (code != "ok") {
     if (eng::UiText* tip = Tips.get()) tip->text = std::string(kBadNickName);
